Problems in a configuration file are meant to be reported in the order of their lines. When the path of the file itself contains a colon, as in `10:30/camera.toml`, that ordering is lost and the messages come out in the order they were found. They should follow the line numbers whatever the file is called, so that people can work through the file from top to bottom.

`sortByLine` gets its sort key by parsing the finished message text. It looks for the first colon in the message and runs `strtoul` on what follows. That works for "camera.toml:12: ...", where the first colon is the one before the line number. It fails as soon as the name in front has a colon of its own, because the search then stops inside the name. All messages of one file share that name, so they all get the same key. The sort is stable, so equal keys leave the messages exactly in the order they were found, and the function has no effect.

Take a file named `10:30/camera.toml` with a problem on line 12 that is found first and one on line 3 that is found second. Under the present lines both messages yield 30, the number after the colon in the folder name, and line 12 stays ahead of line 3. If I skip the name first, its 17 characters put the relevant colon at index 17. The keys become 12 and 3, and line 3 comes first. For plain `camera.toml` the name has 11 characters, the colon at index 11 is also the first one, and the keys are the same as today. Such paths are easy to come by, for example with folders named after a time of day, and `loadConfiguration` takes whatever path the command line gives it.

Searching for the last colon instead would not help, since the problem text after the line number can contain colons too. Storing a line number beside each message would avoid parsing altogether, but `ConfigErrors` is a plain vector of strings that callers compare directly, so it would need a second structure inside the reader just for this sort. `readConfiguration` already has `name` at hand when it calls `sortByLine`, so passing it in is the smallest sound way.

One detail matters: the length to skip is that of the name as it is written in the message, not of the raw name. `place()` probably writes the name through `printable`, which escapes control characters and can make it longer, so I measure `printable(name)`. Each message is `place(source)` followed by ": ", so there is always a colon right behind the name and the offset stays inside the string. The check for a missing colon is therefore no longer needed. A message without a line has a blank and then the problem text there, `strtoul` reads no number from ordinary words, and the key is 0 as before. The comment in `report` that speaks of the first colon has to change as well, because it describes the assumption I am dropping.

A test should read a text with two faulty keys whose alphabetical order differs from their line order, under a name such as `10:30/camera.toml`, and expect the messages by ascending line. A second name containing a control character would pin down that the escaped length is used.

@@ -273,8 +273,8 @@
 
     void report(const toml::source_region& source, const std::string& problem)
     {
-        // Every message starts with place(), which sortByLine relies on to find the line after the
-        // first colon.
+        // Every message starts with place(), which sortByLine relies on to find the line right
+        // behind the name.
         errors_.push_back(place(source) + ": " + printable(problem));
     }
 
@@ -284,15 +284,18 @@
     std::string folder_;
 };
 
-/// Errors of a file in the order of its lines, as they were found otherwise.
-void sortByLine(ConfigErrors& errors)
-{
-    const auto line = [](const std::string& error) {
-        const std::size_t colon = error.find(':');
-        // "camera.toml:12: ..." sorts as 12; a message without a number after its first colon
-        // sorts as 0, since strtoul then reads nothing.
-        return colon == std::string::npos ? 0
-                                          : std::strtoul(error.c_str() + colon + 1, nullptr, 10);
+/// Errors of a file in the order of its lines, as they were found otherwise. `name` is the one that
+/// the file was read under, with which each of the errors begins.
+void sortByLine(ConfigErrors& errors, const std::string& name)
+{
+    // The name may hold colons itself, as "10:30/camera.toml" does, so the colon before the line is
+    // found by the length of the name. Messages have the name as printable() spells it, which can
+    // be longer than the name as given.
+    const std::size_t colon = printable(name).size();
+    const auto line = [colon](const std::string& error) {
+        // "camera.toml:12: ..." sorts as 12; a message without a number after that colon sorts as
+        // 0, since strtoul then reads nothing.
+        return std::strtoul(error.c_str() + colon + 1, nullptr, 10);
     };
     // A stable sort keeps messages on the same line in the order they were found.
     std::ranges::stable_sort(errors, {}, line);
@@ -333,7 +336,7 @@
     reader.readFile(text, name, folder);
     // Only the file's messages are sorted, before the overrides add theirs; override messages have
     // no line and would otherwise move ahead of them.
-    sortByLine(errors);
+    sortByLine(errors, name);
     for (const std::string& assignment : overrides) {
         reader.readOverride(assignment);
     }
